The sketch text tests accept outlines that no extrusion could use. For the letter L they only compare the number of points with the number of lines, so a contour with a loose end can pass, and no letter mixing straight and curved pieces has its contours checked for closure. They also leave open whether a placed outline follows the click position and the chosen cap height, whether undo and redo treat a text as one step, and whether the preview leaves the sketch alone. Please cover these cases, keeping every existing check, so regressions in text placement show up.

The main weakness is the check on the letter L. It gathers the points of all its lines into a set and compares the size of that set with the number of lines. For a correct outline this gives 6 and 6. The comparison proves that neighbouring lines share points on average, but it does not prove that the outline closes.

A concrete wrong outline shows the difference. Take five lines that form a chain through the points p0 to p5, and a sixth line that joins p1 to p3 instead of closing p5 to p0. That is 6 lines on 6 distinct points, so the present comparison passes. The contour is nevertheless open at p0 and p5, and three lines meet at p1 and at p3. Nobody could extrude this shape.

What I want to ask is whether each curve end meets exactly one other curve end. In the wrong outline p0 and p5 contribute one bad end each, while p1 and p3 contribute three each, so counting the bad ends gives 8. For the correct L each of the 12 line ends meets one partner and the count is 0. A helper in the fixture, looseEnds, returns this number, and the expectation is always 0.

I compare the ends by position and not by point id. Sharing ids is a property worth checking for the straight letters, and the L check keeps doing that. For a letter such as D, where lines and splines join, the property that matters is geometric. A tolerance of 0.001 mm is far below the distance between neighbouring corners at cap height 10, so two different corners are not confused.

The ends come from Sketch::pointIds, which lists a curve's defining points and, for a spline, its through-points. The first and last of them are therefore the ends of a line or of an open spline. A closed spline has no ends, so the helper skips it. The helper assumes that a text consists of lines and splines only; an arc lists its centre first and would be misread. The tests that use it on single letters also check the kinds, which keeps that assumption visible.

With this helper I can go beyond L. E, H and T each have one straight contour, so they must have as many points as lines and no loose end. D, P and U mix straight and curved pieces in every contour, so they must contain lines and open splines but no closed spline. The whole word "Tarvik" then covers several letters at once, including the separate dot of the i. I do not fix exact curve counts for the mixed letters, because how a run of curve pieces is divided into splines is a decision of the placing code.

The letter O is already checked to consist of two closed splines, but those two could lie side by side or on top of each other. I add that the narrower one lies strictly inside the wider one on all four sides. Which of the two is made first is not something a test should depend on, so I order them by width before comparing. The size check on O has to stop the test when it fails, because the two elements are read right after it.

Position and size need their own test, because these outline checks place their letters at the origin with the default height. I measure the box of an H at the origin and then place it at (12.5, -7.25). Its box must move by exactly that offset, so the baseline lies at -7.25 and the cap height at 2.75. Probably the test of the demonstration geometry notices a gross error here as well, but only for one fixed text.

For the size I place the H at cap heights 5 and 20 and compare it with the one at 10. The box must be 5 or 20 high, and its width and left bearing must be half or double. This catches code that scales only one axis, or that scales the letter but not the gap before it. The tolerances are 0.03 mm vertically and 0.05 mm horizontally, a little wider than the 0.01 mm used at height 10, since any relative error grows with the letter.

The blank test so far covers only a leading blank. I add "HH" and "H H": both must give the same number of curves, and the second must be more than 1 mm wider. A trailing blank in "HH " must leave the box as it is. These cases separate a blank that advances the pen from a blank that adds geometry or changes the letters around it.

The test that places T twice checks that no point is used by both texts. That loop says nothing when the point sets are empty, so I first require that the first text has curves. I also check that both texts have the same box, because only then do the points coincide and the separate ids mean something. The sets themselves can come from a shared helper, pointsOf, which also serves the L check and the bounding box, so the nested loop over curves and their points exists once.

Undo deserves a test of its own. I put a line into the sketch, place "Tarvik" and expect one undo step. After undo the sketch must hold exactly the entities it held before, with the line still there and none of the text's curves. After redo the entity count and the box must be those of the placed text. Snapshots refer to entities by id, so the ids noted at placement should name the same curves again after redo, and the box comparison fails if they do not.

The preview test counts accent-coloured pixels but does not say that painting leaves the sketch untouched. Only the first text is placed there, so after painting the entity count must be unchanged and the undo stack must still hold one step. This is cheap to check and guards against a preview that is built from real curves.

I considered splitting the existing tests along these topics, but that would move many checks without making any of them stronger. Extending the fixture and adding three tests keeps each present expectation in place. Two details follow from the additions: Bounds gains width and height so that differences of its members are not spelled out everywhere, and the comment at the top of the file should mention closed contours, position, size and undo.

@@ -1,6 +1,7 @@
 // Text as curves in the sketch editor, and the showcase of --sketch-extras:
-// the dialog and its settings, the outlines of DejaVu Sans placed as lines and
-// splines, and the fixed demonstration geometry in process and as a program run.
+// the dialog and its settings, the outlines of DejaVu Sans placed as closed
+// contours of lines and splines, their position, size and undo step, and the
+// fixed demonstration geometry in process and as a program run.
 #include "app/shell/DocumentController.h"
 #include "app/sketcher/SketchEditor.h"
 #include "app/startup/CommandLine.h"
@@ -29,7 +30,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tvk::test {
 namespace {
@@ -126,6 +131,9 @@
   // largest double, the maxima at its negative. The first point therefore sets all four, so (3, 4)
   // gives 3, 3, 4, 4. With no point added, the minima stay above the maxima.
   double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
+  // Both are negative as long as no point was added.
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
   void add(Vec2 p) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
@@ -150,13 +158,44 @@
       if (e.id > last && e.kind != sketch::Point) made.push_back(e.id);
     return made;
   }
+  // The distinct points the curves are defined by.
+  std::set<int> pointsOf(const std::vector<int>& curves) {
+    std::set<int> points;
+    for (const int id : curves)
+      for (const int p : sketch().pointIds(id)) points.insert(p);
+    return points;
+  }
   Bounds bounds(const std::vector<int>& curves) {
     // The box is taken over the points that belong to the curves. For lines this is their exact
     // extent; for splines it covers their points, not the curve between them.
     Bounds b;
-    for (const int id : curves)
-      for (const int p : sketch().pointIds(id)) b.add(sketch().pointPos(p));
+    for (const int p : pointsOf(curves)) b.add(sketch().pointPos(p));
     return b;
+  }
+  // Compares all four sides with those of the expected box moved by the offset.
+  void expectBounds(const Bounds& actual, const Bounds& expected, double tolerance, Vec2 offset = {}) {
+    EXPECT_NEAR(actual.minX, expected.minX + offset.x, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX + offset.x, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY + offset.y, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY + offset.y, tolerance);
+  }
+  // How many ends of the lines and open splines do not meet exactly one other end. It is 0 when
+  // all contours are closed. The ends are compared by position, so it does not matter here whether
+  // neighbours share a point. A closed spline has no ends and is left out.
+  int looseEnds(const std::vector<int>& curves) {
+    std::vector<Vec2> ends;
+    for (const int id : curves) {
+      const sketch::Entity* e = sketch().findEntity(id);
+      if (e->kind == sketch::Spline && e->closed) continue;
+      const auto points = sketch().pointIds(id);
+      ends.push_back(sketch().pointPos(points.front()));
+      ends.push_back(sketch().pointPos(points.back()));
+    }
+    return int(std::count_if(ends.begin(), ends.end(), [&](Vec2 p) {
+      // The end itself is among those counted, so a proper joint has two.
+      return std::count_if(ends.begin(), ends.end(),
+                           [&](Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y) < 0.001; }) != 2;
+    }));
   }
   int kindCount(const std::vector<int>& curves, int kind, bool closed = false) {
     // The closed flag matters for splines only, and with its default a spline count takes just the
@@ -270,7 +309,7 @@
   EXPECT_NEAR(bold.maxY, 10, 0.01);
   // Bold keeps the same cap height, 0 to 10, and differs in width. Equal widths would mean the
   // flag had no effect on the outline.
-  EXPECT_GT(bold.maxX - bold.minX, hb.maxX - hb.minX);
+  EXPECT_GT(bold.width(), hb.width());
 
   reset();
   // The text position lies on the baseline, so the descender of the g must reach below y = 0.
@@ -280,18 +319,25 @@
   reset();
   const std::vector<int> l = place(QStringLiteral("L"), {0, 0});
   EXPECT_EQ(kindCount(l, sketch::Line), int(l.size()));
-  std::set<int> corners;
-  for (const int id : l)
-    for (const int p : sketch().pointIds(id)) corners.insert(p);
+  EXPECT_EQ(l.size(), 6u);
   // A closed outline of n lines has n corners when neighbours share their end points. Six lines
   // give 6 distinct points; with separate end points they would give 12.
-  EXPECT_EQ(corners.size(), l.size());
+  EXPECT_EQ(pointsOf(l).size(), l.size());
+  // The numbers alone would also fit a chain with a loose end and a line across it.
+  EXPECT_EQ(looseEnds(l), 0);
 
   // O: two contours of curve pieces, each one closed spline.
   reset();
   const std::vector<int> o = place(QStringLiteral("O"), {0, 0});
   EXPECT_EQ(kindCount(o, sketch::Spline, true), 2);
-  EXPECT_EQ(o.size(), 2u);
+  ASSERT_EQ(o.size(), 2u);
+  // The hole lies inside the outer contour. Which of the two is made first is left open.
+  Bounds outer = bounds({o[0]}), inner = bounds({o[1]});
+  if (outer.width() < inner.width()) std::swap(outer, inner);
+  EXPECT_GT(inner.minX, outer.minX);
+  EXPECT_LT(inner.maxX, outer.maxX);
+  EXPECT_GT(inner.minY, outer.minY);
+  EXPECT_LT(inner.maxY, outer.maxY);
 }
 
 TEST_F(SketchText, BlanksShiftAndEachPlacementHasItsOwnPoints) {
@@ -301,6 +347,21 @@
   // A blank has no outline but still advances the pen, so the A after it starts more than 1 mm
   // further right.
   EXPECT_GT(shifted, plain + 1);
+
+  // Between two letters a blank widens the text without adding a curve; at the end it changes
+  // nothing that can be seen.
+  reset();
+  const std::vector<int> joined = place(QStringLiteral("HH"), {0, 0});
+  ASSERT_FALSE(joined.empty());
+  const Bounds joinedBounds = bounds(joined);
+  reset();
+  const std::vector<int> spaced = place(QStringLiteral("H H"), {0, 0});
+  EXPECT_EQ(spaced.size(), joined.size());
+  EXPECT_GT(bounds(spaced).width(), joinedBounds.width() + 1);
+  reset();
+  const std::vector<int> trailing = place(QStringLiteral("HH "), {0, 0});
+  EXPECT_EQ(trailing.size(), joined.size());
+  expectBounds(bounds(trailing), joinedBounds, 0.01);
 
   reset();
   // Both texts go to the same place without a reset, so their points coincide in position. They
@@ -308,13 +369,91 @@
   const std::vector<int> first = place(QStringLiteral("T"), {0, 0});
   const std::vector<int> second = place(QStringLiteral("T"), {0, 0});
   EXPECT_EQ(first.size(), second.size());
-  std::set<int> a, b;
-  for (const int id : first)
-    for (const int p : sketch().pointIds(id)) a.insert(p);
-  for (const int id : second)
-    for (const int p : sketch().pointIds(id)) b.insert(p);
+  // Without curves the comparison of the points below would say nothing.
+  ASSERT_FALSE(first.empty());
+  expectBounds(bounds(second), bounds(first), 1e-6);
+  const std::set<int> a = pointsOf(first), b = pointsOf(second);
+  EXPECT_EQ(a.size(), b.size());
   for (const int p : b) EXPECT_FALSE(a.count(p));
   EXPECT_EQ(editor->undoStack().size(), 2u);
+}
+
+TEST_F(SketchText, ContoursOfStraightAndMixedLettersAreClosed) {
+  // One contour of straight pieces each: as many shared corners as lines.
+  for (const char* letter : {"E", "H", "T"}) {
+    SCOPED_TRACE(letter);
+    reset();
+    const std::vector<int> curves = place(QString::fromLatin1(letter), {0, 0});
+    ASSERT_FALSE(curves.empty());
+    EXPECT_EQ(kindCount(curves, sketch::Line), int(curves.size()));
+    EXPECT_EQ(pointsOf(curves).size(), curves.size());
+    EXPECT_EQ(looseEnds(curves), 0);
+  }
+  // Every contour of these letters has straight and curved pieces, so none of them can be a single
+  // closed spline. How many splines a curved run becomes is left open.
+  for (const char* letter : {"D", "P", "U"}) {
+    SCOPED_TRACE(letter);
+    reset();
+    const std::vector<int> curves = place(QString::fromLatin1(letter), {0, 0});
+    const int lines = kindCount(curves, sketch::Line);
+    const int open = kindCount(curves, sketch::Spline);
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(open, 0);
+    EXPECT_EQ(kindCount(curves, sketch::Spline, true), 0);
+    EXPECT_EQ(lines + open, int(curves.size()));
+    EXPECT_EQ(looseEnds(curves), 0);
+  }
+  // A whole word, with the dot of the i as a contour of its own.
+  reset();
+  const std::vector<int> word = place(QStringLiteral("Tarvik"), {0, 0});
+  ASSERT_FALSE(word.empty());
+  EXPECT_EQ(looseEnds(word), 0);
+}
+
+TEST_F(SketchText, PositionMovesAndHeightScalesTheOutline) {
+  const std::vector<int> atOrigin = place(QStringLiteral("H"), {0, 0});
+  ASSERT_FALSE(atOrigin.empty());
+  const Bounds base = bounds(atOrigin);
+
+  reset();
+  const Vec2 offset{12.5, -7.25};
+  expectBounds(bounds(place(QStringLiteral("H"), offset)), base, 0.01, offset);
+
+  // The base has cap height 10. Both axes scale alike, and so does the gap before the letter.
+  for (const double height : {5.0, 20.0}) {
+    SCOPED_TRACE(height);
+    reset();
+    const Bounds scaled = bounds(place(QStringLiteral("H"), {0, 0}, height));
+    const double factor = height / 10;
+    EXPECT_NEAR(scaled.minY, 0, 0.03);
+    EXPECT_NEAR(scaled.height(), height, 0.03);
+    EXPECT_NEAR(scaled.minX, base.minX * factor, 0.05);
+    EXPECT_NEAR(scaled.width(), base.width() * factor, 0.05);
+  }
+}
+
+TEST_F(SketchText, UndoTakesTheWholeTextAndRedoBringsItBack) {
+  // Drawn before the text, so undoing the text must leave it in place.
+  const int line = sketch().addLine(Vec2{-30, -30}, Vec2{-20, -30});
+  const size_t before = sketch().entities.size();
+  const std::vector<int> curves = place(QStringLiteral("Tarvik"), {0, 0});
+  ASSERT_FALSE(curves.empty());
+  const size_t after = sketch().entities.size();
+  const Bounds placed = bounds(curves);
+  ASSERT_EQ(editor->undoStack().size(), 1u);
+
+  editor->undo();
+  // The total covers the points of the text as well, which the ids of its curves do not.
+  EXPECT_EQ(sketch().entities.size(), before);
+  EXPECT_NE(sketch().findEntity(line), nullptr);
+  for (const int id : curves) EXPECT_EQ(sketch().findEntity(id), nullptr);
+  EXPECT_TRUE(editor->undoStack().empty());
+  EXPECT_EQ(editor->redoStack().size(), 1u);
+
+  editor->redo();
+  EXPECT_EQ(sketch().entities.size(), after);
+  expectBounds(bounds(curves), placed, 1e-6);
+  EXPECT_EQ(editor->undoStack().size(), 1u);
 }
 
 TEST_F(SketchText, TextWithoutOutlinesWarnsAndLeavesNoStep) {
@@ -342,7 +481,11 @@
   // The cursor in sketch coordinates and the mouse in pixels are separate values and are set to
   // the same spot here, since no mouse event does it.
   editor->mouse() = pixel(editor->cursor());
+  const size_t entities = sketch().entities.size();
   const QImage overlay = paint();
+  // The preview is only painted: the sketch and its history still hold the placed text alone.
+  EXPECT_EQ(sketch().entities.size(), entities);
+  EXPECT_EQ(editor->undoStack().size(), 1u);
   editor->repaint();
   ASSERT_TRUE(app::grabWidgetImage(window.get()).save(screenshotPath(QStringLiteral("sketch-text.png"))));
   // The preview's outline is drawn in the accent colour around the pointer.
